The colour-range window tests repeat themselves. Each test on the red and white page opens it, null-checks it and passes it to every mark lookup. The checks after a press read only one or two pixels, and these differ from test to test, so a partly marked area could pass unnoticed.

Please state the shared setup and the repeated checks once. After a completed press, the marks should be verified over the whole page, and a failure should name the pixel that is wrong. Test names stay as they are, and no existing check is lost.

The tests that work on the red and white page all begin the same way. They call RedAndWhitePage, which returns a TMDIChild pointer or null, and then assert that the pointer is not null. Most of them keep the pointer in a local called window, and its main use is to be passed back to the fixture through Mark(*window, x, y) or to reach the undo history. CursorAndColourUnderThePointer needs no pointer at all, yet it still has to wrap the call in its own assertion.

The cause is that the fixture knows form but not the page it has just opened. Mark is static and takes the window as a parameter for the same reason. Once the fixture keeps the page in a member beside form, the parameter has no purpose and the opening can do its own null check.

The second repetition is in the mark checks, and it also hides a weakness. The page has two uniform areas: pixels with x below 30 are red and the rest are white. After a press, a test wants to say that one area is marked and the other is not. It says so with one or two hand-picked pixels, and the picks vary: (29, 49) and (30, 0) in one test, (0, 0) and (99, 0) in another, (5, 5) in a third.

A press at OnPreview(10, 20) shows the difference. APressMarksAndThePreviewShowsTheMarks reads 255 at (29, 49) and 0 at (30, 0) and is satisfied. If the scan skipped the first row's red pixels, (0, 0) would hold 0 and both page mark checks would still pass. With a check over the whole page, the same state fails at once and reports mark 0 instead of 255 at (0, 0).

So I want one predicate, MarksAre(red, white), which walks all 100 x 50 pixels and compares each mark with the value expected for its area. It covers every pixel that the completed-press checks read today, so replacing them loses nothing. For the press above, the expectation reads MarksAre(255, 0), which is also closer to what the test means.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside the loop. An expectation in the loop could print thousands of failures for one wrong area, and each would point at the helper's line. With EXPECT_TRUE around the result, the failure is reported at the test's own line and carries one message with the first wrong pixel. The values go through int, because a uint8_t streamed directly prints as a character.

The wider check should hold with the program as it stands. The marking goes by colour, each area has a single colour, and the present tests already pin pixels in both areas after adding and after removing. In ShiftAddsAndCtrlRemoves, the four states become (0, 255), (255, 255), (0, 255) and (0, 0). The last follows because red is already cleared when white is removed, and nothing in that press adds a colour.

The stopped scan is the exception. There the first row is marked and the second is not, so the two areas do not describe the state. AStoppedScanKeepsTheRowsMarked therefore keeps its two single reads at (0, 0) and (0, 1), now through a Mark that takes only the coordinates. The selection mask checks after OK also stay as single reads, since that mask belongs to the selection and not to the range marks.

For the opening I considered a derived fixture that opens the page in SetUp. It would remove one more line from each test, but it would move those tests into another suite and so change their full names, which someone may use in a filter. Keeping the page in the existing fixture avoids that. OpenRedAndWhitePage becomes a void function because ASSERT_NE needs one, and each test calls it under ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test before the null page is used.

The width, the height and the red boundary are now needed both where the pixels are painted and where the marks are compared. I give them names in the fixture, so the two loops cannot drift apart. The tests that aim at particular points keep their literal coordinates, because those are deliberate positions and not sizes.

Two tests check the undo step that OK leaves, with the same pair of lines: the count is 1 and the caption is "Select (Range)". I put the pair into ExpectOneSelectStep. The count stays an ASSERT there, so PeekUndo is not dereferenced when there is no step. A failure now leaves only the helper and not the test. In OkSelectsTheMarksCancelAndCloseKeepThem the following lines read the active selection and the range mask, and these do not depend on the step; the engine keeps at least one selection once a page exists.

The cursor test repeats a pair as well: hold a combination of Shift and Ctrl, then compare the cursor image. CursorHolding(shift, ctrl) does both, so the four combinations become four lines that read like a table: plus for Shift, minus for both keys, minus for Ctrl, plain for none. The order stays the same, which matters because each call changes the key state that the next one starts from. The status bar text, read three times through the same conversion, gets StatusText.

In APressBesideThePreviewOnlyForgets, the check after the Shift press reads only (0, 0) today. It becomes MarksAre(255, 0), which says that the press beside the preview kept the red marks and added no white ones. The two HasAnyTile checks stay, because they pin something the pixel values cannot: that forgetting frees the tiles instead of leaving zeros in them.

The work needs no new include and nothing from the window itself. GetPixel, HasAnyTile, GetCount and PeekUndo are all in use here already, and the assertion types come with gtest. What I still have to check is a full run of the suite, mainly to confirm that the whole-page comparison agrees with the window in every state where only single pixels are read now.

@@ -45,21 +45,23 @@
         QApplication::processEvents();
         return ActiveDocumentWindow(*main);
     }
-    // 100 x 50: red left of x = 30, white from there.
-    TMDIChild* RedAndWhitePage()
-    {
-        TMDIChild* window = NewPage(100, 50);
-        if (!window)
-            return nullptr;
-        CMangaLayer& layer = *window->engine->GetActiveLayer();
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 100; ++x)
-                layer.pixels32.SetPixel(x, y, x < 30 ? kRed : kWhite);
+    // The red and white page, 100 x 50: red left of x = 30, white from there.
+    static constexpr int32_t kPageWidth = 100;
+    static constexpr int32_t kPageHeight = 50;
+    static constexpr int32_t kRedWidth = 30;
+    // Opens it into page and shows the window with its preview drawn.
+    void OpenRedAndWhitePage()
+    {
+        page = NewPage(kPageWidth, kPageHeight);
+        ASSERT_NE(page, nullptr);
+        CMangaLayer& layer = *page->engine->GetActiveLayer();
+        for (int32_t y = 0; y < kPageHeight; ++y)
+            for (int32_t x = 0; x < kPageWidth; ++x)
+                layer.pixels32.SetPixel(x, y, x < kRedWidth ? kRed : kWhite);
         layer.UpdateAllCaches();
         form->show();
         form->BuildPreview();
         form->DrawPreview();
-        return window;
     }
     void Mouse(QEvent::Type type, QPoint at)
     {
@@ -81,14 +83,41 @@
         // A key of no meaning, so that the table stays as set.
         Send(form->BitBtnOk, QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier));
     }
-    static uint8_t Mark(const TMDIChild& window, int32_t x, int32_t y)
-    {
-        return window.engine->rangeMask.GetPixel(x, y);
-    }
+    uint8_t Mark(int32_t x, int32_t y) const { return page->engine->rangeMask.GetPixel(x, y); }
+    // Whether each red pixel of the page has the mark red and each white
+    // one the mark white; a failure tells the first pixel that differs.
+    ::testing::AssertionResult MarksAre(uint8_t red, uint8_t white) const
+    {
+        for (int32_t y = 0; y < kPageHeight; ++y) {
+            for (int32_t x = 0; x < kPageWidth; ++x) {
+                const int expected = x < kRedWidth ? red : white;
+                const int mark = Mark(x, y);
+                if (mark != expected)
+                    return ::testing::AssertionFailure()
+                        << "mark " << mark << " instead of " << expected << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The page's history holds the step of OK and no other.
+    void ExpectOneSelectStep() const
+    {
+        ASSERT_EQ(page->undo.GetCount(), 1);
+        EXPECT_EQ(page->undo.PeekUndo()->caption, "Select (Range)");
+    }
+    std::string StatusText() const { return form->StatusBar->currentMessage().toStdString(); }
     QImage CursorImage() const { return form->cursor().pixmap().toImage(); }
+    // The cursor once the keys are held so.
+    QImage CursorHolding(bool shift, bool ctrl)
+    {
+        Hold(shift, ctrl);
+        return CursorImage();
+    }
     QImage ScreenCursorImage(int index) const { return main->ScreenCursor(index).pixmap().toImage(); }
 
     TFormSelectRange* form = nullptr;
+    // Set by OpenRedAndWhitePage.
+    TMDIChild* page = nullptr;
 };
 
 // Page point (x, y) of the 100 x 50 page in the window: the preview is
@@ -134,11 +163,9 @@
 // grey and white checkerboard.
 TEST_F(FormSelectRangeTest, APressMarksAndThePreviewShowsTheMarks)
 {
-    TMDIChild* window = RedAndWhitePage();
-    ASSERT_NE(window, nullptr);
-    Click(OnPreview(10, 20));
-    EXPECT_EQ(Mark(*window, 29, 49), 255);
-    EXPECT_EQ(Mark(*window, 30, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRedAndWhitePage());
+    Click(OnPreview(10, 20));
+    EXPECT_TRUE(MarksAre(255, 0));
     EXPECT_EQ(form->preview.GetPixel(71, 119), 255);
     EXPECT_EQ(form->preview.GetPixel(73, 0), 0);
 
@@ -159,27 +186,24 @@
 // and OK at (44, 256), each 75 x 25, close the window.
 TEST_F(FormSelectRangeTest, PressesFromTheScreenReachThePreviewAndTheButtonsWhereTheyStand)
 {
-    TMDIChild* window = RedAndWhitePage();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRedAndWhitePage());
     ASSERT_NE(form->windowHandle(), nullptr);
     const auto press = [this](QPoint at) {
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     };
     press(OnPreview(10, 20));
-    EXPECT_EQ(Mark(*window, 29, 49), 255);
-    EXPECT_EQ(Mark(*window, 30, 0), 0);
+    EXPECT_TRUE(MarksAre(255, 0));
 
     press(QPoint(137 + 70, 256 + 20));
     EXPECT_TRUE(form->isHidden()) << "Cancel";
-    EXPECT_EQ(window->undo.GetCount(), 0);
-    EXPECT_EQ(Mark(*window, 29, 49), 255);
+    EXPECT_EQ(page->undo.GetCount(), 0);
+    EXPECT_TRUE(MarksAre(255, 0));
 
     form->show();
     press(QPoint(44 + 4, 256 + 3));
     EXPECT_TRUE(form->isHidden()) << "OK";
-    ASSERT_EQ(window->undo.GetCount(), 1);
-    EXPECT_EQ(window->undo.PeekUndo()->caption, "Select (Range)");
+    ExpectOneSelectStep();
 }
 
 // A press on the checkerboard beside the preview maps to a point off the
@@ -187,16 +211,15 @@
 // Shift they stay.
 TEST_F(FormSelectRangeTest, APressBesideThePreviewOnlyForgets)
 {
-    TMDIChild* window = RedAndWhitePage();
-    ASSERT_NE(window, nullptr);
-    Click(OnPreview(10, 20));
-    ASSERT_TRUE(window->engine->rangeMask.HasAnyTile());
+    ASSERT_NO_FATAL_FAILURE(OpenRedAndWhitePage());
+    Click(OnPreview(10, 20));
+    ASSERT_TRUE(page->engine->rangeMask.HasAnyTile());
     Hold(true, false);
     Click(QPoint(100, 20));
-    EXPECT_EQ(Mark(*window, 0, 0), 255);
+    EXPECT_TRUE(MarksAre(255, 0));
     Hold(false, false);
     Click(QPoint(100, 20));
-    EXPECT_FALSE(window->engine->rangeMask.HasAnyTile());
+    EXPECT_FALSE(page->engine->rangeMask.HasAnyTile());
     EXPECT_EQ(form->preview.GetPixel(10, 10), 0);
 }
 
@@ -204,22 +227,18 @@
 // rest first; Ctrl alone removes too.
 TEST_F(FormSelectRangeTest, ShiftAddsAndCtrlRemoves)
 {
-    TMDIChild* window = RedAndWhitePage();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRedAndWhitePage());
     Click(OnPreview(80, 20));
-    EXPECT_EQ(Mark(*window, 0, 0), 0);
-    EXPECT_EQ(Mark(*window, 99, 0), 255);
+    EXPECT_TRUE(MarksAre(0, 255));
     Hold(true, false);
     Click(OnPreview(10, 20));
-    EXPECT_EQ(Mark(*window, 0, 0), 255);
-    EXPECT_EQ(Mark(*window, 99, 0), 255);
+    EXPECT_TRUE(MarksAre(255, 255));
     Hold(true, true);
     Click(OnPreview(10, 20));
-    EXPECT_EQ(Mark(*window, 0, 0), 0);
-    EXPECT_EQ(Mark(*window, 99, 49), 255);
+    EXPECT_TRUE(MarksAre(0, 255));
     Hold(false, true);
     Click(OnPreview(80, 40));
-    EXPECT_EQ(Mark(*window, 99, 49), 0);
+    EXPECT_TRUE(MarksAre(0, 0));
 }
 
 // The range cursor anywhere over the box, the preview or not, plus with
@@ -227,60 +246,53 @@
 // The status bar tells the page's colour there, white off the page.
 TEST_F(FormSelectRangeTest, CursorAndColourUnderThePointer)
 {
-    ASSERT_NE(RedAndWhitePage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRedAndWhitePage());
     const QImage plain = ScreenCursorImage(21), plus = ScreenCursorImage(22), minus = ScreenCursorImage(23);
     ASSERT_NE(plain, plus);
     ASSERT_NE(plus, minus);
 
     Mouse(QEvent::MouseMove, QPoint(50, 8 + 10)); // in the box, above the preview
     EXPECT_EQ(CursorImage(), plain);
-    EXPECT_EQ(form->StatusBar->currentMessage().toStdString(), "RGB ( 255, 255, 255 )");
+    EXPECT_EQ(StatusText(), "RGB ( 255, 255, 255 )");
     Mouse(QEvent::MouseMove, OnPreview(10, 45));
-    EXPECT_EQ(form->StatusBar->currentMessage().toStdString(), "RGB ( 255, 0, 0 )");
-    Hold(true, false);
-    EXPECT_EQ(CursorImage(), plus);
-    Hold(true, true);
-    EXPECT_EQ(CursorImage(), minus);
-    Hold(false, true);
-    EXPECT_EQ(CursorImage(), minus);
-    Hold(false, false);
-    EXPECT_EQ(CursorImage(), plain);
+    EXPECT_EQ(StatusText(), "RGB ( 255, 0, 0 )");
+    EXPECT_EQ(CursorHolding(true, false), plus);
+    EXPECT_EQ(CursorHolding(true, true), minus);
+    EXPECT_EQ(CursorHolding(false, true), minus);
+    EXPECT_EQ(CursorHolding(false, false), plain);
     // The box's right edge lies outside it.
     Mouse(QEvent::MouseMove, QPoint(8 + 240, 100));
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(form->StatusBar->currentMessage().toStdString(), "RGB ( 255, 255, 255 )");
+    EXPECT_EQ(StatusText(), "RGB ( 255, 255, 255 )");
 }
 
 // OK makes the marks the selection in one step and forgets them; Cancel
 // and the close box keep them.
 TEST_F(FormSelectRangeTest, OkSelectsTheMarksCancelAndCloseKeepThem)
 {
-    TMDIChild* window = RedAndWhitePage();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRedAndWhitePage());
     Click(OnPreview(10, 20));
     QTest::mouseClick(form->BitBtnCancel, Qt::LeftButton);
     EXPECT_TRUE(form->isHidden());
-    EXPECT_EQ(Mark(*window, 5, 5), 255);
+    EXPECT_TRUE(MarksAre(255, 0));
     form->show();
     form->close();
-    EXPECT_EQ(Mark(*window, 5, 5), 255);
-    EXPECT_EQ(window->undo.GetCount(), 0);
+    EXPECT_TRUE(MarksAre(255, 0));
+    EXPECT_EQ(page->undo.GetCount(), 0);
 
     form->show();
     QTest::mouseClick(form->BitBtnOk, Qt::LeftButton);
     EXPECT_TRUE(form->isHidden());
-    ASSERT_EQ(window->undo.GetCount(), 1);
-    EXPECT_EQ(window->undo.PeekUndo()->caption, "Select (Range)");
-    const CMangaSelect& s = *window->engine->GetActiveSelection();
+    ExpectOneSelectStep();
+    const CMangaSelect& s = *page->engine->GetActiveSelection();
     EXPECT_EQ(s.mask.GetPixel(29, 49), 255);
     EXPECT_EQ(s.mask.GetPixel(30, 0), 0);
-    EXPECT_FALSE(window->engine->rangeMask.HasAnyTile());
+    EXPECT_FALSE(page->engine->rangeMask.HasAnyTile());
 }
 
 TEST_F(FormSelectRangeTest, AStoppedScanKeepsTheRowsMarked)
 {
-    TMDIChild* window = RedAndWhitePage();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRedAndWhitePage());
     // Stop pressed at the first report.
     test::WatchedProgress progress;
     progress.stopAt = 1;
@@ -290,8 +302,8 @@
     SetProgressWindow(nullptr);
     EXPECT_TRUE(progress.cancellable);
     EXPECT_EQ(progress.Reports(), 1);
-    EXPECT_EQ(Mark(*window, 0, 0), 255);
-    EXPECT_EQ(Mark(*window, 0, 1), 0);
+    EXPECT_EQ(Mark(0, 0), 255);
+    EXPECT_EQ(Mark(0, 1), 0);
     EXPECT_EQ(form->preview.GetPixel(0, 0), 255);
     EXPECT_EQ(form->preview.GetPixel(0, 3), 0);
 }
